Four refusals say that something is taken or misplaced, but not where it belongs. They are a directory that is already a component's root, a version in another activity's change set, a record already bound to an activity, and a view set to an activity of a different stream. Whoever reads the message has to search for the component, activity or stream in the way. Each of these messages should also name that object by its selector, including its VOB. The present wording should stay at the front, and the status codes should not change.

Four builders refuse a request because an existing row already ties the thing to something else. flm_admin_mkcomponent looks for a component with the same root_vob and root_elem, flm_admin_add_change looks for a change set that holds the version, flm_admin_bind_tl looks for an activity bound to the record, and flm_admin_set_view_stream compares the activity's stream with the one given. In each case the store has just found the conflicting object, or can find it with the same query, yet the Complain text does not identify it.

The cause differs a little between them. Two of the queries are written as SELECT 1, so they only answer whether a row exists and discard which one it is. flm_admin_add_change already reads activity_vob and activity, but uses them only for the comparison with the caller's activity. flm_admin_set_view_stream fetches the stream's dbid inside the if condition and drops it once the comparison fails.

The most useful name is the selector, because it carries the kind, the name and the VOB tag in one string. The VOB matters here: the component lookup is not limited to the VOB the new component goes into, and a change set row stores the activity's VOB separately from the version's. A bare name could therefore point the reader to the wrong VOB. Selector and Load already come with the repository header, so I need no new way to format an object.

I put the text in one small helper, BelongsTo, that returns a complete extra sentence, and I append it to the existing message. Rewriting the four sentences would read slightly more tightly, but anything that matches on today's wording would then stop matching. With an appended sentence the old text remains as an exact prefix. "It belongs to" also fits all four cases, so the helper needs no wording parameter. A second helper, HolderOf, turns the first two columns of a row into an FLM_VobObject, which replaces the casts in flm_admin_add_change and avoids repeating them in the two queries that now select a VOB and a dbid.

Take a version held by the activity fix_greeting in a VOB tagged \projects, and a request to add it to a different activity. Today the message is "The version is already in the change set of another activity." With the new lines it is "The version is already in the change set of another activity. It belongs to activity:fix_greeting@\projects." The status is TBS_ST_ALREADY both times. If the request names fix_greeting itself, the pair comparison still succeeds and the call returns TBS_ST_OK without a message.

For the view case, suppose the activity's row has stream 12 and the caller passes stream 15. The comparison fails as it does now and the status stays TBS_ST_INVALID_ARG, but the message now ends with the selector of stream 12. The activity and the stream are already known to share a VOB at that point, so stream.vob() is the right VOB to pair with the fetched dbid.

The edge case is an object that cannot be named. FactNumber gives 0 when there is no row, and dbid 0 names nothing, so Load should come back empty; Selector can also return an empty string. In both situations BelongsTo returns an empty string and the reader gets exactly today's sentence, not a dangling "It belongs to". The extra work is only reads and happens only on the refusal path, so a successful call pays nothing beyond two selected columns. Binding a record again to the activity that already has it is still refused, and the message then names that same activity, which tells the caller that the binding is already in place.

A test should trigger each of the four refusals and check the status, the unchanged first sentence and the selector that follows it. For the component case it is worth placing the existing component in a second project VOB, so that the test pins down that the tag comes from the holder's VOB and not from the vob argument. Re-adding a version to its own activity should also stay a silent success.

@@ -35,6 +35,22 @@
   int index = 1;
   for (const std::int64_t value : values) q.Bind(index++, value);
   q.Run();
+}
+
+// The object whose VOB and dbid are the first two columns of the statement's current row.
+FLM_VobObject HolderOf(const Statement& q) {
+  return FLM_VobObject(static_cast<vob_handle_t>(q.Int(0)), static_cast<vob_dbid_t>(q.Int(1)));
+}
+
+// A sentence to put after a refusal, naming by its selector the object that is in the way. The
+// selector carries the VOB's tag, since the object may be in another VOB than the caller's. Empty
+// when the object cannot be named, so the refusal then stands alone.
+std::string BelongsTo(Store& s, const FLM_VobObject& object) {
+  const auto loaded = Load(s, object.vob(), object.dbid());
+  if (!loaded) return "";
+  const std::string selector = Selector(s, *loaded);
+  if (selector.empty()) return "";
+  return " It belongs to " + selector + ".";
 }
 
 // Two objects of one VOB, each of its kind.
@@ -261,10 +277,12 @@
                      if (root_elem) {
                        if (int rc = NeedObject(s, root_vob, root_elem, {VOB_MTYPE_DIR_ELEMENT}); rc != TBS_ST_OK)
                          return rc;
-                       Statement taken(s, "SELECT 1 FROM flm_components WHERE root_vob = ?1 AND root_elem = ?2");
+                       Statement taken(s, "SELECT vob, component FROM flm_components"
+                                          " WHERE root_vob = ?1 AND root_elem = ?2");
                        taken.Bind(1, root_vob).Bind(2, root_elem);
                        if (taken.Step()) {
-                         Complain("The directory is already the root of a component.");
+                         Complain("The directory is already the root of a component." +
+                                  BelongsTo(s, HolderOf(taken)));
                          return TBS_ST_ALREADY;
                        }
                      }
@@ -464,9 +482,9 @@
         if (held.Step()) {
           // The holder is compared as a VOB and dbid pair, so the same dbid in another VOB counts
           // as a different activity.
-          if (FLM_VobObject(static_cast<vob_handle_t>(held.Int(0)), static_cast<vob_dbid_t>(held.Int(1))) == activity)
-            return TBS_ST_OK;
-          Complain("The version is already in the change set of another activity.");
+          const FLM_VobObject holder = HolderOf(held);
+          if (holder == activity) return TBS_ST_OK;
+          Complain("The version is already in the change set of another activity." + BelongsTo(s, holder));
           return TBS_ST_ALREADY;
         }
         Run(s, "INSERT INTO flm_changes (vob, version, activity_vob, activity) VALUES (?1, ?2, ?3, ?4)",
@@ -504,9 +522,11 @@
           if (int rc = NeedPair(s, activity, VOB_MTYPE_ACTIVITY, stream, VOB_MTYPE_STREAM); rc != TBS_ST_OK) return rc;
           // NeedPair has already shown that the activity and stream share a VOB, so comparing the
           // dbid alone is enough here.
-          if (FactNumber(s, "SELECT stream FROM flm_activities WHERE vob = ?1 AND activity = ?2", activity.vob(),
-                         activity.dbid()) != stream.dbid()) {
-            Complain("The activity is not one of the stream's.");
+          const auto home = static_cast<vob_dbid_t>(
+              FactNumber(s, "SELECT stream FROM flm_activities WHERE vob = ?1 AND activity = ?2", activity.vob(),
+                         activity.dbid()));
+          if (home != stream.dbid()) {
+            Complain("The activity is not one of the stream's." + BelongsTo(s, FLM_VobObject(stream.vob(), home)));
             return TBS_ST_INVALID_ARG;
           }
         }
@@ -561,10 +581,11 @@
         }
         // The check is against every activity, this one included. Binding the same record twice to
         // one activity returns TBS_ST_ALREADY.
-        Statement bound(s, "SELECT 1 FROM flm_activities WHERE tl_database = ?1 AND tl_number = ?2");
+        Statement bound(s, "SELECT vob, activity FROM flm_activities WHERE tl_database = ?1 AND tl_number = ?2");
         bound.Bind(1, record.database()).Bind(2, record.number());
         if (bound.Step()) {
-          Complain("The Tracklane record " + record.display_name() + " is already bound to an activity.");
+          Complain("The Tracklane record " + record.display_name() + " is already bound to an activity." +
+                   BelongsTo(s, HolderOf(bound)));
           return TBS_ST_ALREADY;
         }
         // An activity already bound to another record has that link overwritten.
